On a narrow palette the colour wheel does not fit the height it asks for. At width 100 it asks for 236 pixels but centres its lower two slider rows at 241 and 267, so they cannot be used, and the current colour's swatch covers part of the small ring. In a client of the requested height, the rows should lie inside it. Narrow clients shorter than that should have the rows directly below the ring. When the ring is smaller than usual, the swatches should shrink with it, down to a size that stays visible. The requested heights and the layout of larger wheels should stay as they are.

The wheel makes two statements about its vertical size, and they disagree for narrow clients. `color_wheel_height_for_width` takes the ring's lower edge and adds 128.5 pixels for labels and sliders. `compute_color_wheel_layout` puts the label area 12 pixels below the ring, but never above 180. The height function knows nothing about that 180, so the two only match once the ring is large enough for the limit not to matter.

Width 100 shows the problem. The ring may use 84 pixels, its lower edge comes out at 107.28, and adding 128.5 gives 235.78, so the function returns 236. In a client of 100 x 236 the layout then computes 119.28 for the label area, raises it to 180, and puts the row centres at 215, 241 and 267. Two of the three rows are centred below the bottom of a client that has exactly the height the wheel asked for.

I can see two ways to reconcile them. One is to raise the requested height to about 297 for every narrow width, so that the 180 limit always fits. The other is to let the limit give way when the client has no room for it. I prefer the second. The palette takes its height from `height_for_width`, and a narrow palette that suddenly demands 61 more pixels at width 100 would push other content around, whereas the requested height is already enough for the rows if they follow the ring.

The limit itself still has a purpose, because its comment says it keeps a small ring from pulling the rows up. In a narrow but tall client that remains reasonable: at 100 x 400 the label area can stay at 180 and everything fits. So I keep 180 as the preferred position and cap it by the lowest position at which the label area still fits above the client's lower edge.

That lowest position is the height minus 116.5. The number comes from the measures already in use: 18 for the labels, 4 and 13 down to the first row centre, two steps of 26, and the 29.5 that the height function implicitly leaves below the last row centre. Together with the 12 pixels under the ring they give the existing 128.5. I want these measures named once and used by both functions, since the present comment only asks the next person to keep two sets of literals in step.

With that rule, 100 x 236 gives a lowest position of 119.5. The ring asks for 119.28, so the label area starts at 119.5 and the rows sit at 154.5, 180.5 and 206.5. The last row has its full 29.5 pixels below it. The fraction between 119.28 and 119.5 is simply what rounding the height up to a whole pixel leaves over.

The ring's own requirement has to win over the cap. If a narrow client is shorter than the requested height, the cap may fall above the ring's lower edge or even become negative, and following it would draw the labels over the ring. Taking the maximum with the ring's edge plus 12 means that such a client gets its rows directly below the ring. They may still run past the bottom, but no more than the missing height makes unavoidable.

Larger wheels must not move. At 200 x 328 the lowest position is 211.5, so the preferred 180 stands, the ring asks for 207.6, and the rows remain at 242.6, 268.6 and 294.6. A wide but short client does not change either. The ring side is at least 150 there, which puts the ring's edge plus 12 at about 180 already, so lowering the limit has no effect on it.

The swatches are the other part that ignores the ring's size. The current one is always centred at 25.5, 25.5, and `ColorWheelLayout` gives it a radius of 17.5. At width 100 the ring's centre is at 50, 68.64 with an outer radius of 38.64. The two centres are about 49.6 apart while the radii add up to 56.14, so the swatch reaches roughly 6.5 pixels into the ring and hides hues the user may want to pick.

Scaling the swatches with the ring solves this without a new field, because the layout already carries `swatch_radius`. I use the ring side divided by 150, capped at 1, since 150 is the side below which the layout already treats the width as the only thing that can shrink the ring. At width 100 the scale is 0.56, which gives a radius of 9.8 and a centre at 17.8. The centres are then about 60 apart against a sum of 48.44, so the current swatch is clear of the ring.

The scale also needs a lower bound. Without one, a client 16 pixels wide would have a swatch of radius 0, and very narrow clients would have one too small to recognise. A bound of 0.4 keeps the radius at 7, reached at a ring side of 60. The 8-pixel margin to the client's corner stays fixed, so the swatch moves towards the corner as it shrinks. The previous swatch follows the same scale, which keeps how far it sticks out from behind the current one in proportion to their size.

Exactness matters for the unchanged sizes. I compute the scale in double from the integer ring side, so any side of 150 or more gives exactly 1 and the swatches land on 25.5 and 36.35 as before. In the height function I add the 12 and the 116.5 together before adding the ring's edge, because both are exact in float and their sum is the same 128.5. Adding them one after the other could round differently just before `std::ceil`.

On the calling side, the widget gets its height through `height_for_width` and its layout from its own width and height, so no signature has to change. The painting and hit testing of the swatches probably read `swatch_radius` from the layout rather than assuming 17.5. That is worth checking, because a hard-coded radius there would draw the old size around the new centre.

A test should pin the agreement itself: for a range of widths, the last entry of `row_y` plus 29.5 should not exceed `color_wheel_height_for_width` by more than a small float tolerance. Beside that, I would fix the rows and swatch at 100 x 236, the label area staying at 180 for 100 x 400, and the swatch radius of 7 at a very small width. The 200 x 328 values, and the heights 236 and 328 for widths 100 and 200, belong in it as well, since those must not move.

@@ -4,7 +4,8 @@
  * or vertices. Drawing and picking mirror each other: render_hue_ring and hue_at share one angle
  * formula, and triangle_marker_position undoes pick_in_triangle, so each pair must change
  * together. The triangle's vertices turn with the hue, so its image goes stale when the hue or the
- * size changes, while the ring's depends on the size alone.
+ * size changes, while the ring's depends on the size alone. The height for a width and the layout
+ * share one set of vertical measures, so that the slider rows end inside a client of that height.
  */
 #include "app/shell/color_wheel_geometry.h"
 
@@ -15,6 +16,35 @@
 namespace {
 
 constexpr float pi = std::numbers::pi_v<float>;
+
+// The ring's square: the width it leaves free, the share of the rest that it fills, and the side
+// below which only the width can shrink it.
+constexpr int ring_side_margin = 16;
+constexpr float ring_share = 0.92f;
+constexpr int full_ring_side = 150;
+
+// The vertical measures from top to bottom, in client pixels. The height for a width adds them up
+// and the layout places the parts by them.
+constexpr float ring_top = 30.0f;
+constexpr float label_gap = 12.0f;  // from the ring's lower edge to the label area
+constexpr float label_height = 18.0f;
+constexpr float label_row_gap = 4.0f;
+constexpr float row_half_height = 13.0f;
+constexpr float row_step = 26.0f;
+constexpr float bottom_margin = 29.5f;  // below the centre line of the last row
+// From the top of the label area to the client's lower edge: 116.5.
+constexpr float label_area_height =
+    label_height + label_row_gap + row_half_height + 2.0f * row_step + bottom_margin;
+// Where the label area starts at the earliest, provided that the client is tall enough for it.
+constexpr float preferred_label_top = 180.0f;
+
+// The swatches at full size. The margin separates the current one from the client's corner, and
+// the reach is the distance from that margin to the centre of the previous one.
+constexpr double swatch_margin = 8.0;
+constexpr double full_swatch_radius = 17.5;
+constexpr double previous_swatch_reach = 28.35;
+// Keeps the radius at 7 or more, so that a swatch stays visible beside a tiny ring.
+constexpr double min_swatch_scale = 0.4;
 
 // Truncates rather than rounds: 0.45 gives 114.75 and so 114. The clamp keeps the cast within a
 // byte.
@@ -64,6 +94,25 @@
 // values first.
 uint32_t argb(uint32_t alpha, uint32_t r, uint32_t g, uint32_t b) {
     return (alpha << 24) | (r << 16) | (g << 8) | b;
+}
+
+// Side of the largest square that the width leaves for the ring.
+int ring_side_for_width(int width) {
+    return std::max(std::max(width, 0) - ring_side_margin, 0);
+}
+
+// Size of the swatches relative to full size. They shrink with a small ring, as they would cover
+// part of it otherwise; from a side of 150 upwards the scale is exactly 1.
+double swatch_scale(int ring_side) {
+    return std::clamp(static_cast<double>(ring_side) / full_ring_side, min_swatch_scale, 1.0);
+}
+
+// Top of the label area below a ring that ends at `ring_bottom`. A small ring does not pull the
+// rows up as long as the client has room for them at the preferred place. In a shorter client they
+// move up until they fit, but never into the ring.
+float label_top(float ring_bottom, int height) {
+    const float lowest_fit = static_cast<float>(height) - label_area_height;
+    return std::max(ring_bottom + label_gap, std::min(preferred_label_top, lowest_fit));
 }
 
 }  // namespace
@@ -116,11 +165,13 @@
 }
 
 int color_wheel_height_for_width(int width) {
-    // x is the ring's lower edge when the width limits its size; the 128.5 below makes room for
-    // labels and sliders. Width 200 gives 199.28 + 128.5 = 327.78, rounded up to 328. Changes to
-    // the vertical offsets in compute_color_wheel_layout must be matched here.
-    const float x = static_cast<float>(std::max(std::max(width, 0) - 16, 0)) * 0.92f + 30.0f;
-    return std::max(static_cast<int>(std::ceil(x + 128.5f)), 0);
+    // The ring's lower edge when the width limits its size, followed by 128.5 pixels for labels
+    // and sliders. Width 200 gives 199.28 + 128.5 = 327.78, rounded up to 328; width 100 gives
+    // 107.28 + 128.5 = 235.78, rounded up to 236.
+    const float side = static_cast<float>(ring_side_for_width(width));
+    const float ring_bottom = side * ring_share + ring_top;
+    // The two constants are added first, as their sum is exact in float.
+    return std::max(static_cast<int>(std::ceil(ring_bottom + (label_gap + label_area_height))), 0);
 }
 
 // Both tables are indexed by ThemeColor, so their entries must keep the order of that enum.
@@ -145,10 +196,10 @@
     layout.centre.setX(w * 0.5f);
     // The smaller of the two available sides sets the ring, with 8% of it left as margin. At 200 x
     // 328 that is min(180, 184) = 180, so the radius is 82.8 and the centre's y 112.8.
-    layout.outer_radius =
-        static_cast<float>(std::min(std::max(height - 148, 150), std::max(width - 16, 0))) * 0.92f *
-        0.5f;
-    layout.centre.setY(layout.outer_radius + 30.0f);
+    const int ring_side =
+        std::min(std::max(height - 148, full_ring_side), ring_side_for_width(width));
+    layout.outer_radius = static_cast<float>(ring_side) * ring_share * 0.5f;
+    layout.centre.setY(layout.outer_radius + ring_top);
     layout.inner_radius = 0.7f * layout.outer_radius;
     layout.triangle_radius = 0.7f * layout.outer_radius - 4.0f;
     // Hue 0 puts the pure hue right of the centre, white at the lower left and black at the upper
@@ -160,17 +211,23 @@
             QPointF(layout.centre.x() + std::cos(angle) * layout.triangle_radius,
                     layout.centre.y() + std::sin(angle) * layout.triangle_radius);
     }
-    layout.current_swatch = QPointF(25.5, 25.5);
-    layout.previous_swatch = show_previous ? QPointF(36.35, 36.35) : layout.current_swatch;
-    // Top of the label area: 12 pixels below the ring, but at least 180 so that a small ring does
-    // not pull the rows up. At 200 x 328 it is 207.6, which puts the rows at 242.6, 268.6 and
-    // 294.6.
-    const float g =
-        std::max(layout.outer_radius + static_cast<float>(layout.centre.y()) + 12.0f, 180.0f);
-    layout.hsl_label = QRectF(8, g - 2.0f, 28, 18);
-    layout.rgb_label = QRectF(40, g - 2.0f, 28, 18);
+    // At full size the swatches sit at 25.5 and 36.35 with a radius of 17.5. At 100 x 236 the
+    // scale is 0.56, which puts the current one at 17.8 with a radius of 9.8, clear of the ring.
+    const double scale = swatch_scale(ring_side);
+    const double current = swatch_margin + full_swatch_radius * scale;
+    const double previous = swatch_margin + previous_swatch_reach * scale;
+    layout.swatch_radius = static_cast<float>(full_swatch_radius * scale);
+    layout.current_swatch = QPointF(current, current);
+    layout.previous_swatch = show_previous ? QPointF(previous, previous) : layout.current_swatch;
+    // Top of the label area. At 200 x 328 it is 207.6, which puts the rows at 242.6, 268.6 and
+    // 294.6. At 100 x 236 it is 119.5, with the rows at 154.5, 180.5 and 206.5.
+    const float ring_bottom = layout.outer_radius + static_cast<float>(layout.centre.y());
+    const float g = label_top(ring_bottom, height);
+    layout.hsl_label = QRectF(8, g - 2.0f, 28, label_height);
+    layout.rgb_label = QRectF(40, g - 2.0f, 28, label_height);
     for (int k = 0; k < 3; ++k)
-        layout.row_y[static_cast<size_t>(k)] = g + 18.0f + 4.0f + 13.0f + 26.0f * k;
+        layout.row_y[static_cast<size_t>(k)] =
+            g + label_height + label_row_gap + row_half_height + row_step * k;
     layout.bar_width = w - 22.0f - 42.0f - 6.0f;
     layout.box_x = w - 42.0f - 2.0f;
     return layout;
